Several tests of the device answers hold raw bytes, and their inputs are awkward to write and to trust. Lengths are counted by hand, and where the count is missing, a zero byte silently ends the string: the number case meant as a four-byte answer really passes only "FS". Make the byte strings carry their true length without hand counting, and cover answers and arguments with zero bytes where a cut string would hide a mistake. When a number, receipt number or test-mode case fails, the message should show its input readably, control bytes included.

The tests work on short byte strings, and some of those bytes are zero. The present lines build such strings in two ways. Where the author remembered the zero byte, the string is made with std::string and an explicit length, as in the three-byte head for an answer of size 1. Elsewhere a plain literal is converted, and that conversion stops at the first zero byte.

The second way has already gone wrong once. In the numbers table, the row {"FS\x00\x01", 0} is plainly meant as an answer that holds its number bytes but lacks the fifth byte. The member answer is a std::string initialised from a const char pointer, so it receives only 'F' and 'S'. The row passes, but it tests a two-byte answer.

That matters because the two inputs check different things. numberAnswerValue is documented to give 0 for fewer than five bytes, so four bytes is the exact edge. If the function wrongly accepted four bytes, the real input FS 00 01 would give 1 and the test should fail. With the present row the function sees two bytes, still gives 0, and the mistake goes unnoticed.

The explicit lengths have the opposite weakness. In std::string("FS\x80\x00\xAA\x01", 6) the reader must count escapes to confirm the 6. A count that is too small drops bytes silently, and one that is too large can read past the literal. Neither mistake is visible at a glance.

The standard library has a direct answer: the s suffix from std::string_literals. The compiler passes the literal's length to the operator, so embedded zero bytes survive and nobody counts. The tests already use std::optional, so the language version is more than recent enough. One using-directive near the includes is enough, and since this is a test source and not a header, it affects no one else.

I considered just adding the missing length, 4, to the faulty row. That repairs the one case but keeps the idiom that caused it, and the next row could repeat the mistake. A small helper that builds a string from a char array would also work, but it would only reproduce what the suffix already does.

I keep the two-byte input as its own row, {"FS"s, 0}, because that is what is tested today and no check should be lost. Next to it come the true four-byte row and a second one, FS 10 01, which would give 4097 if the length check were off by one. I also add the largest positive value, 7F FF giving 32767, and a five-byte 80 00 giving -32768, so that the sign change is pinned on both sides without relying on the six-byte row.

The frame heads gain two sizes for a related reason. The length is two bytes, high byte first, so size 255 gives the head 06 00 FF and size 256 gives 06 01 00. The second of these ends in a zero byte, which a plain literal would lose: the expected head would shrink to two bytes. With the suffix both can be written as naturally as the row for 300. The comment about the first head needing an explicit length becomes false, so it has to go.

For boolAnswerText the interesting input is 15 00. As a plain literal it would collapse to the lone 0x15 and the expected text would be FALSE. As a real two-byte string it is neither empty nor the single byte 0x15, so the answer is TRUE. The present std::string(1, '\0') becomes an ordinary one-byte literal that reads like its neighbours. The comment above should then speak of any second byte, not just a second 0x15.

printerStatusAnswer is compared with strings spelled \x46\x53 and so on, with a length of 5. Those first two bytes are 'F' and 'S', which is how the number table writes them. Using the same spelling makes it obvious that both tests speak about the same five-byte answer, and the compared bytes are identical.

One trap remains with hexadecimal escapes: they take in as many hex digits as follow. That is why the receipt-number table splits "1\x1C" "2", since otherwise the 2 would join the escape. The suffix does not change this, but a suffix on the last piece applies to the whole concatenated literal, so the split still works. I note the reason in the comment, because the split looks odd otherwise.

The arguments deserve zero bytes too. receiptNumberArgument keeps everything up to the last digit, so a 1, a zero byte and a 2 come back whole, while 12 followed by a zero byte gives 12. isFrameSafeText is documented to refuse any byte below 0x20, and zero is the one such byte a plain literal cannot carry into it. For testModeSwitch, T1 or T0 followed by a zero byte is a three-byte body and not a switch, so the result is std::nullopt. The loop there runs over const char pointers, so its element type has to become std::string before such a body can exist.

The failure messages suffer from the same bytes. The number loop adds no message, so a failure prints the two compared values but not which row they came from; the two rows expecting 1 look alike. The receipt-number loop streams c.body directly, which sends a raw ESC byte to the terminal, and a body such as "T1\r\n" is hard to tell from "T1 " in the test-mode loop. testing::PrintToString from GoogleTest prints a std::string quoted and with control bytes escaped. In the number loop I put it in SCOPED_TRACE, since two expectations share the row; the other two loops have a single expectation, so a streamed message is enough.

The behaviour under test does not change, and the existing inputs and expected values stay, apart from the four-byte row that now gets the bytes it was written with. The new expectations follow from the documented contracts of the functions. What should still be checked is a normal build and run of these tests, mainly because the zero-byte inputs reach the functions for the first time in several places. If one of them fails, it probably points to code that treats a std::string as a C string, which is exactly what these cases are meant to catch.

@@ -12,25 +12,31 @@
 #include "reports/text/Answers.h"
 #include "tests/support/RecordingLog.h"
 
+// Strings of raw bytes are written as "..."s: the length comes from the literal, so a zero byte
+// does not end the string and nobody has to count.
+using namespace std::string_literals;
+
 TEST(AnswerFrame, emptyShortAndLongestAnswers) {
     RecordingLog log;
     struct Case {
         std::size_t size;
         std::string head;
     };
-    // The head is 0x06 and the length in two bytes, high byte first: 300 is 0x012C. The first head
-    // needs an explicit length because it holds a zero byte.
+    // The head is 0x06 and the length in two bytes, high byte first: 300 is 0x012C. 255 and 256 are
+    // the last length with a zero high byte and the first with a zero low byte.
     const Case cases[] = {
-        {1, std::string("\x06\x00\x01", 3)},
-        {300, "\x06\x01\x2C"},
-        {65535, "\x06\xFF\xFF"},
+        {1, "\x06\x00\x01"s},
+        {255, "\x06\x00\xFF"s},
+        {256, "\x06\x01\x00"s},
+        {300, "\x06\x01\x2C"s},
+        {65535, "\x06\xFF\xFF"s},
     };
     for (const Case& c : cases) {
         const std::string answer(c.size, 'a');
         EXPECT_EQ(frameAnswer(answer), c.head + answer) << c.size;
     }
     // An empty answer gets the single byte 0x15, with no length.
-    EXPECT_EQ(frameAnswer(""), "\x15");
+    EXPECT_EQ(frameAnswer(""), "\x15"s);
     EXPECT_TRUE(log.entries().empty());
 }
 
@@ -46,7 +52,7 @@
         answer[65535] = 'z';
         const std::string framed = frameAnswer(answer);
         ASSERT_EQ(framed.size(), 3u + 65535u) << size;
-        EXPECT_EQ(framed.substr(0, 3), "\x06\xFF\xFF");
+        EXPECT_EQ(framed.substr(0, 3), "\x06\xFF\xFF"s);
         EXPECT_EQ(framed.back(), 'y');
         ASSERT_EQ(log.entries().size(), 1u);
         EXPECT_EQ(log.entries()[0].first, -999);
@@ -60,34 +66,40 @@
         int16_t number;
     };
     // The number is the signed 16-bit value after "FS", high byte first: 10 01 gives 4097, FF FF
-    // gives -1. A complete answer holding 00 00 gives 1, while one too short gives 0. Bytes after
-    // the fifth are ignored.
+    // gives -1. A complete answer holding 00 00 gives 1, while one too short gives 0, even with
+    // both number bytes present. Bytes after the fifth are ignored.
     const NumberCase numbers[] = {
-        {"", 0},
-        {"FS\x00\x01", 0},
-        {std::string("FS\x00\x01\xAA", 5), 1},
-        {std::string("FS\x10\x01\xAA", 5), 4097},
-        {std::string("FS\x00\x00\xAA", 5), 1},
-        {std::string("FS\xFF\xFF\xAA", 5), -1},
-        {std::string("FS\x80\x00\xAA\x01", 6), -32768},
+        {""s, 0},
+        {"FS"s, 0},
+        {"FS\x00\x01"s, 0},
+        {"FS\x10\x01"s, 0},
+        {"FS\x00\x01\xAA"s, 1},
+        {"FS\x10\x01\xAA"s, 4097},
+        {"FS\x00\x00\xAA"s, 1},
+        {"FS\xFF\xFF\xAA"s, -1},
+        {"FS\x7F\xFF\xAA"s, 32767},
+        {"FS\x80\x00\xAA"s, -32768},
+        {"FS\x80\x00\xAA\x01"s, -32768},
     };
     for (const NumberCase& c : numbers) {
+        SCOPED_TRACE(testing::PrintToString(c.answer));
         EXPECT_EQ(numberAnswerValue(c.answer), c.number);
         EXPECT_EQ(numberAnswerText(c.answer), "9999\r\n" + std::to_string(c.number));
     }
 
-    // Just the empty answer and a lone 0x15 count as no; two of them, or a zero byte, already mean
-    // yes.
+    // Just the empty answer and a lone 0x15 count as no; any second byte, or a lone zero byte,
+    // already means yes.
     EXPECT_EQ(boolAnswerText(""), "FALSE");
-    EXPECT_EQ(boolAnswerText("\x15"), "FALSE");
+    EXPECT_EQ(boolAnswerText("\x15"s), "FALSE");
     EXPECT_EQ(boolAnswerText("TRUE"), "TRUE");
-    EXPECT_EQ(boolAnswerText("\x15\x15"), "TRUE");
-    EXPECT_EQ(boolAnswerText(std::string(1, '\0')), "TRUE");
+    EXPECT_EQ(boolAnswerText("\x15\x15"s), "TRUE");
+    EXPECT_EQ(boolAnswerText("\x15\x00"s), "TRUE");
+    EXPECT_EQ(boolAnswerText("\x00"s), "TRUE");
 }
 
 TEST(QueryAnswers, valuesReadFromTheDevice) {
-    EXPECT_EQ(printerStatusAnswer(true), std::string("\x46\x53\x00\x01\xAA", 5));
-    EXPECT_EQ(printerStatusAnswer(false), std::string("\x46\x53\x10\x01\xAA", 5));
+    EXPECT_EQ(printerStatusAnswer(true), "FS\x00\x01\xAA"s);
+    EXPECT_EQ(printerStatusAnswer(false), "FS\x10\x01\xAA"s);
 
     // Day, month and year are reordered only when the text has eight characters; other lengths
     // come back unchanged.
@@ -119,28 +131,41 @@
         std::string number;
     };
     // The number ends at the last digit and whatever follows is dropped; leading blanks, zeros and
-    // inner bytes stay. Without a digit it is empty.
+    // inner bytes stay. Without a digit it is empty. A literal is split where the hex escape would
+    // otherwise take in the next character.
     const Case cases[] = {
-        {"123\r\n", "123"}, {"A12-7x", "A12-7"}, {"0000123", "0000123"}, {"abc", ""}, {"", ""},
-        {" 5 \x1B" "e", " 5"}, {"1\x1C" "2", "1\x1C" "2"},
+        {"123\r\n"s, "123"s},
+        {"A12-7x"s, "A12-7"s},
+        {"0000123"s, "0000123"s},
+        {"abc"s, ""s},
+        {""s, ""s},
+        {" 5 \x1B" "e"s, " 5"s},
+        {"1\x1C" "2"s, "1\x1C" "2"s},
+        {"1\x00" "2"s, "1\x00" "2"s},
+        {"12\x00"s, "12"s},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(receiptNumberArgument(c.body), c.number) << c.body;
+        EXPECT_EQ(receiptNumberArgument(c.body), c.number) << testing::PrintToString(c.body);
 
     // A byte that could close a device frame field and open another.
     EXPECT_TRUE(isFrameSafeText("00000000123"));
     EXPECT_TRUE(isFrameSafeText(""));
     EXPECT_TRUE(isFrameSafeText("Čísl 1"));
-    EXPECT_FALSE(isFrameSafeText("1\x1C" "2"));
-    EXPECT_FALSE(isFrameSafeText("12\x04"));
+    EXPECT_FALSE(isFrameSafeText("1\x1C" "2"s));
+    EXPECT_FALSE(isFrameSafeText("12\x04"s));
+    EXPECT_FALSE(isFrameSafeText("1\x00" "2"s));
     EXPECT_FALSE(isFrameSafeText("1\t2"));
 }
 
 TEST(QueryAnswers, testModeSwitch) {
     EXPECT_EQ(testModeSwitch("T1"), std::optional<bool>(true));
     EXPECT_EQ(testModeSwitch("T0"), std::optional<bool>(false));
-    for (const char* body : {"t1", "T1 ", "T2", "", "T", "T1\r\n"})
-        EXPECT_EQ(testModeSwitch(body), std::nullopt) << body;
+    // The body must match to its last byte; even a zero byte after the switch makes it another one.
+    const std::string others[] = {
+        "t1"s, "T1 "s, "T2"s, ""s, "T"s, "T1\r\n"s, "T1\x00"s, "T0\x00"s,
+    };
+    for (const std::string& body : others)
+        EXPECT_EQ(testModeSwitch(body), std::nullopt) << testing::PrintToString(body);
 }
 
 TEST(QueryAnswers, chduSerialIsRequired) {
